In the preset and theme manager, a commit, cancel, save or export that waits for the user remembers only a row number. The stored list is shared between instances, so another instance can move or delete entries meanwhile. A commit can then overwrite an unrelated entry, a cancel can reload the wrong one, and an export can write entries nobody picked. These actions should stay with the entries the user chose. If the edited entry is gone, a commit should store it again and a cancel should load nothing. Exports should skip entries that have disappeared. With an unchanged list, results should stay the same.

The stored list belongs to every instance in the process, but the manager treats a row number as if it named an entry. That is harmless while an action finishes in one go. It is not harmless for an edit, which can stay open for minutes, or for the name dialog and the file chooser, whose callbacks run later. During that time a second instance can reorder or shorten the same list.

The worst case is `commitEdit`. It takes the first selected row, adds `rowOffset`, and writes the edited copy to that index whenever the index is inside the list. It never checks that the entry at that index is the one the copy was made from. Disabling the list box in `editPreset` freezes the selected row, but it does nothing to the list behind the row.

Take a presets list of Full Reset, A, B, C with a `rowOffset` of 1, where the user edits their own preset B on row 1. Another instance then moves B up, so the list becomes Full Reset, B, A, C. The present commit computes index 2 and stores the edited B there, giving Full Reset, old B, edited B, C. Preset A is lost and B exists twice. With the new lookup B is found on row 0, index 1 is replaced, and the result is Full Reset, edited B, A, C.

`cancelEdit` has the same flaw in a milder form. It calls `loadPreset`, which applies the first selected entry, in order to undo the edit in the engine. In the example above that entry would be A, so cancelling an edit of B would leave the engine with A's values. `savePresetAs` captures the row for its callback and may place the new entry below the wrong neighbour. `exportPresets` captures several rows and hands them to `exportToFile` unchanged.

So I need something that identifies an entry and survives a reorder. Comparing the objects inside the `juce::var` values looks tempting, because copies of the list share them, but `applyChanges` re-reads the lists and probably builds new objects. A unique id stored in each entry would be robust, yet it would change the saved format. The name is what the user sees and what `placeEntry` already matches on, so I use the name.

Names alone are not enough, because the list may hold two entries with the same name. I therefore remember the name together with the number of visible entries of that name standing before it. In an unchanged list this always leads back to the same row, so today's results hold there, and two selected entries of one name never resolve to the same row. It cannot tell such twins apart if another instance swaps them or deletes the earlier one, and I accept that limit.

The mark for an edit has to live from `editPreset` until the commit or cancel. The name is already in the copy under edit, since recording only writes into the parameter objects. Only the count is missing. I keep it in the component's own property set, the same facility the dialogs use for their message. Putting it into the copy would leak an extra property to whoever reads `getPresetUnderEdit`, and from there into the stored entry.

The edited entry may also be gone altogether. For a commit, the present code then either overwrites whatever now sits at the index or, past the end, drops the edit without a word. Storing the copy again through `placeEntry` keeps the user's work: it replaces a remaining entry of that name or goes in below the selected row. For a cancel there is nothing left to reload, so I clear the selection and leave the engine's values alone. Loading a stranger would be worse than keeping what the user hears.

`commitEdit` currently returns when no row is selected. Once the entry is found by its mark, the selection is only a fallback, so the condition that matters is whether an edit is open. I test the copy for being an object instead. A call without an edit now returns at once, where a selected row would have led to a name dialog whose answer `commitUnderName` then ignores. An open edit can also be committed when its row has lost the selection.

When a cancel finds the entry on another row, it must select that row before it calls `loadPreset`. The load goes through the interface's selector, whose ids are list positions plus one, and that selector may still reflect the old list. I therefore reload the selector first, but only in the moved case, so an ordinary cancel does no extra work. The reload already exists inside `applyChanges`; a small shared helper serves both places.

The two dialog paths resolve the mark when the answer arrives. `commitUnderName` does it before it renames the copy, because the lookup needs the old name. If the neighbour has vanished, both paths fall back to the remembered row, and the limit in `placeEntry` keeps the insertion inside the list. A save with nothing selected yields an empty mark, so its row of -1 still means append.

`placeEntry` has a related assumption at its end: after `applyChanges` it selects `row + 1`, or the last row for an appended entry. The re-read can rearrange the list, and a clamped insertion can land above `row + 1`. I look the new entry up by name instead and keep the present row as the fallback. At that point the name is unique among the visible entries, because an earlier match would already have been replaced and returned.

For export, suppose A and C are chosen on rows 0 and 2, and A is deleted while the chooser is open. Today `exportToFile` still receives rows 0 and 2, where row 0 is now B and row 2 no longer exists. With marks it receives only row 1, which is C. If none of the chosen entries is left, no file is written, since an empty export would be misleading and could overwrite an existing file.

Tests should change the stored list between the two halves of each action. After `editPreset`, reorder through `setPresetsList`, commit, and check that every other entry survives and the edited one is selected. The same setup with `cancelEdit` should give the edited entry's values back, and deleting the entry first should leave the selection empty after a cancel and restore the entry after a commit. A pair of entries with one name should confirm that editing the second leaves the first alone.

@@ -5,7 +5,9 @@
  * the settings and refreshes the list box and the interface's selector. During an edit, the
  * engine's parameter changes are recorded in presetUnderEdit, under editMutex, until commit or
  * cancel. Actions that need an answer open a dialog or file chooser and continue in its callback,
- * once that has checked that the manager still exists.
+ * once that has checked that the manager still exists. The stored list is shared by all instances
+ * and may change while such an action or an edit is waiting, so these remember their entries by
+ * an EntryMark and look the rows up again when they go on.
  */
 #include "editor/LoudnessPresetManager.h"
 
@@ -83,6 +85,76 @@
     { "Save as Default", nullptr, "Save current settings as default" },
     { "Factory Reset", nullptr, "Reset to factory set of presets" },
 };
+
+// Property of the manager component: the EntryMark::occurrence of the entry under edit. The mark's
+// name is that of the copy under edit.
+const juce::Identifier editedOccurrenceId { "editedOccurrence" };
+
+// Identifies a visible entry across changes of the list: its name, and how many visible entries of
+// the same name stand before it. A negative occurrence marks no entry.
+struct EntryMark
+{
+    juce::String name;
+    int occurrence = -1;
+};
+
+juce::String entryName (const juce::var& entry)
+{
+    return entry.getProperty (nameId, {}).toString();
+}
+
+// The mark of the entry shown in the row; marks no entry when the list has no such row.
+EntryMark markEntryRow (const juce::Array<juce::var>& list, int rowOffset, int row)
+{
+    const int position = row + rowOffset;
+    if (row < 0 || position >= list.size())
+        return {};
+
+    EntryMark mark { entryName (list.getReference (position)), 0 };
+    for (int i = rowOffset; i < position; ++i)
+        if (entryName (list.getReference (i)) == mark.name)
+            ++mark.occurrence;
+    return mark;
+}
+
+// The row that shows the marked entry now, or the fallback when the list no longer holds it.
+int findEntryRow (const juce::Array<juce::var>& list, int rowOffset, const EntryMark& mark, int fallback)
+{
+    if (mark.occurrence < 0)
+        return fallback;
+
+    int toSkip = mark.occurrence;
+    for (int i = rowOffset; i < list.size(); ++i)
+        if (entryName (list.getReference (i)) == mark.name && toSkip-- == 0)
+            return i - rowOffset;
+    return fallback;
+}
+
+// The mark editPreset() left for the copy under edit.
+EntryMark editedMark (const juce::var& edited, const juce::NamedValueSet& properties)
+{
+    return { entryName (edited), (int) properties.getWithDefault (editedOccurrenceId, 0) };
+}
+
+// Makes the row the first selected one. A selection that already starts with it is left alone, so
+// that several selected rows stay selected when nothing has moved.
+void selectEntryRow (juce::ListBox& box, int row)
+{
+    // The box accepts only rows it knows of, and the list may have grown.
+    box.updateContent();
+    box.repaint();
+    const auto rows = box.getSelectedRows();
+    if (rows.isEmpty() || rows[0] != row)
+        box.selectRow (row);
+}
+
+void reloadEntrySelector (LoudnessGuiStandard& gui, PresetType type)
+{
+    if (type == PRESET_TYPE_THEMES)
+        gui.reloadThemesCombobox();
+    else
+        gui.reloadPresetsCombobox();
+}
 } // namespace
 
 //==============================================================================
@@ -198,8 +270,9 @@
     return getListBox ("presets", this);
 }
 
-// The lowest selected row, or -1 when nothing is selected. Load, edit, commit and save work on
-// this single row even when several are selected.
+// The lowest selected row, or -1 when nothing is selected. Load, edit and save start from this
+// single row even when several are selected. A commit falls back to it only when the entry under
+// edit has left the list.
 int LoudnessPresetManager::getFirstSelectedRow()
 {
     const auto rows = getList().getSelectedRows();
@@ -513,12 +586,7 @@
     getList().repaint();
 
     if (auto* gui = getInterfaces().guiStandard)
-    {
-        if (presetType == PRESET_TYPE_THEMES)
-            gui->reloadThemesCombobox();
-        else
-            gui->reloadPresetsCombobox();
-    }
+        reloadEntrySelector (*gui, presetType);
     resized();
 }
 
@@ -559,7 +627,7 @@
 
     // The load's own changes come before the copy exists and are not recorded.
     loadPreset();
-    const auto list = getStoredList();
+    const auto list = copyStoredList();
     const int index = row + rowOffset;
     if (! juce::isPositiveAndBelow (index, list.size()))
         return;
@@ -567,22 +635,49 @@
     // The entry is cloned because the list shares its objects with the store; recorded changes
     // would otherwise reach the stored entry at once, and cancelEdit() would have nothing to go
     // back to.
-    auto copy = list[index].clone();
+    auto copy = list.getReference (index).clone();
     // An edit needs an object, as isEditing() tests for one; an entry of another kind is edited as
     // an empty object.
     if (! copy.isObject())
         copy = juce::var (new juce::DynamicObject());
+    // Cancel and commit find the entry again by this mark. It is kept outside the copy, which is
+    // stored as it is.
+    getProperties().set (editedOccurrenceId, markEntryRow (list, rowOffset, row).occurrence);
     setEditing (std::move (copy));
-    // Cancel and commit look the entry up again through the selected row, so the selection is
-    // locked for the duration of the edit.
+    // The selection shows which entry is being edited, so the user cannot change it until the edit
+    // has ended.
     getList().setEnabled (false);
     resized();
 }
 
 void LoudnessPresetManager::cancelEdit()
 {
-    // Applying the stored entry again undoes the edit's changes in the engine.
-    loadPreset();
+    bool entryLeft = true;
+    const auto edited = getPresetUnderEdit();
+    if (edited.isObject())
+    {
+        const int row = findEntryRow (copyStoredList(), rowOffset, editedMark (edited, getProperties()), -1);
+        entryLeft = row >= 0;
+        if (! entryLeft)
+        {
+            // The selected row shows some other entry now, or none.
+            getList().updateContent();
+            getList().deselectAllRows();
+        }
+        else if (row != getFirstSelectedRow())
+        {
+            selectEntryRow (getList(), row);
+            // The load goes through the selector, whose ids are positions in the list as it was
+            // when the selector was last filled.
+            if (auto* gui = getInterfaces().guiStandard)
+                reloadEntrySelector (*gui, presetType);
+        }
+    }
+
+    // Applying the stored entry again undoes the edit's changes in the engine. When the entry is
+    // gone there is nothing to go back to, and the engine keeps its values.
+    if (entryLeft)
+        loadPreset();
     // Ended only after the reload: changes the load causes may still be recorded, but they go into
     // a copy that is thrown away here. resized() follows, because it reads the mode.
     setEditing ({});
@@ -592,11 +687,12 @@
 
 void LoudnessPresetManager::commitEdit()
 {
+    const auto edited = getPresetUnderEdit();
+    if (! edited.isObject())
+        return;
+
+    // Only the place to store the entry at when it is no longer in the list; -1 appends it.
     const int row = getFirstSelectedRow();
-    if (row < 0)
-        return;
-
-    const auto edited = getPresetUnderEdit();
     const auto name = edited.getProperty (nameId, {}).toString();
 
     // The reload keeps only user entries whose names no built-in entry has, so
@@ -614,16 +710,27 @@
         return;
     }
 
-    auto list = copyStoredList();
-    const int index = row + rowOffset;
-    if (juce::isPositiveAndBelow (index, list.size()))
-        list.set (index, edited);
-    setPresetsList (list);
     getList().setEnabled (true);
     // The edit must be over before applyChanges(), whose closing resized() would otherwise still
     // show the Cancel and Commit buttons.
     setEditing ({});
+
+    const auto mark = editedMark (edited, getProperties());
+    auto list = copyStoredList();
+    const int entryRow = findEntryRow (list, rowOffset, mark, -1);
+    if (entryRow < 0)
+    {
+        // Another instance deleted the entry during the edit. The user has just asked to keep it,
+        // so it is stored again.
+        placeEntry (row, edited);
+        return;
+    }
+
+    list.set (entryRow + rowOffset, edited);
+    setPresetsList (list);
     applyChanges();
+    // Looked up once more, because applyChanges() has read the list back.
+    selectEntryRow (getList(), findEntryRow (copyStoredList(), rowOffset, mark, entryRow));
 }
 
 void LoudnessPresetManager::commitUnderName (int row, const juce::String& name)
@@ -636,6 +743,9 @@
     // Taken now and not when the question was asked, so changes recorded while the dialog was open
     // are included.
     auto edited = getPresetUnderEdit();
+    // The new entry goes below the one it was made from, wherever that stands by now. The lookup
+    // needs the old name and so comes before the renaming.
+    row = findEntryRow (copyStoredList(), rowOffset, editedMark (edited, getProperties()), row);
     if (auto* object = edited.getDynamicObject())
     {
         object->setProperty (nameId, name);
@@ -650,17 +760,20 @@
 void LoudnessPresetManager::savePresetAs()
 {
     const int row = getFirstSelectedRow();
-    const auto list = getStoredList();
     // The selected entry's name is proposed, so confirming it unchanged overwrites that entry,
-    // unless the name is a built-in one. With no selection the proposal is empty and row -1 makes
-    // placeEntry() append.
-    const auto proposed = row >= 0 ? list[row + rowOffset].getProperty (nameId, {}).toString() : juce::String();
+    // unless the name is a built-in one. With no selection the mark is empty: so is the proposal,
+    // and row -1 makes placeEntry() append.
+    const auto mark = markEntryRow (copyStoredList(), rowOffset, row);
 
     juce::Component::SafePointer<LoudnessPresetManager> self (this);
-    askForName (proposed, "Please enter the new preset name:", [self, row] (const juce::String& name)
-    {
-        if (self != nullptr)
-            self->saveUnderName (row, name);
+    askForName (mark.name, "Please enter the new preset name:", [self, row, mark] (const juce::String& name)
+    {
+        if (self == nullptr)
+            return;
+        // The entry may have moved while the dialog was open. If it is gone, the new entry goes
+        // where its neighbour used to be.
+        const int rowNow = findEntryRow (self->copyStoredList(), self->rowOffset, mark, row);
+        self->saveUnderName (rowNow, name);
     });
 }
 
@@ -684,36 +797,30 @@
     auto list = copyStoredList();
     auto& box = getList();
 
-    // The search starts behind the hidden first entry, so a new entry that happens to have its
-    // name does not replace it.
-    for (int i = rowOffset; i < list.size(); ++i)
-        if (list.getReference (i).getProperty (nameId, {}).toString() == name)
-        {
-            list.set (i, entry);
-            setPresetsList (list);
-            applyChanges();
-            return;
-        }
-
-    if (row < 0)
-    {
-        list.add (entry);
+    // The search covers the visible entries only, so a new entry that happens to have the name of
+    // the hidden first one does not replace it.
+    const EntryMark mark { name, 0 };
+    const int existing = findEntryRow (list, rowOffset, mark, -1);
+    if (existing >= 0)
+    {
+        list.set (existing + rowOffset, entry);
         setPresetsList (list);
         applyChanges();
-        const int last = getNumRows() - 1;
-        box.selectRow (last);
-        box.scrollToEnsureRowIsOnscreen (last);
         return;
     }
 
     // With an offset of 1 and row 2 selected, the entry goes to position 4, which is shown as row
-    // 3, the row selected below. The limit covers a list that has become shorter since the row was
-    // chosen.
-    list.insert (std::min (row + rowOffset + 1, list.size()), entry);
+    // 3. The limit covers a list that has become shorter since the row was chosen.
+    list.insert (row < 0 ? list.size() : std::min (row + rowOffset + 1, list.size()), entry);
     setPresetsList (list);
     applyChanges();
-    box.selectRow (row + 1);
-    box.scrollToEnsureRowIsOnscreen (row + 1);
+
+    // The new entry is the only visible one of its name, so the name finds it even when the list
+    // read back is in another order or the limit above applied.
+    const int expected = row < 0 ? getNumRows() - 1 : row + 1;
+    const int shown = findEntryRow (copyStoredList(), rowOffset, mark, expected);
+    box.selectRow (shown);
+    box.scrollToEnsureRowIsOnscreen (shown);
 }
 
 void LoudnessPresetManager::deletePresets()
@@ -838,10 +945,13 @@
 //==============================================================================
 void LoudnessPresetManager::exportPresets()
 {
-    // The rows are copied into the callback, so a selection changed while the chooser is open does
-    // not alter which rows are exported.
-    auto rows = getSelectedRows();
-    if (rows.isEmpty())
+    // The marks are copied into the callback, so neither a selection nor a list changed while the
+    // chooser is open alters which entries are exported.
+    const auto list = copyStoredList();
+    juce::Array<EntryMark> marks;
+    for (int row : getSelectedRows())
+        marks.add (markEntryRow (list, rowOffset, row));
+    if (marks.isEmpty())
         return;
 
     juce::Component::SafePointer<LoudnessPresetManager> self (this);
@@ -849,11 +959,23 @@
                        | juce::FileBrowserComponent::warnAboutOverwriting;
     fileChooser.launchAsync ("Select a file to export", startFolder(),
                              presetType == PRESET_TYPE_THEMES ? "*.theme" : "*.preset", chooserFlags,
-                             [self, rows] (const juce::FileChooser& chooser)
+                             [self, marks] (const juce::FileChooser& chooser)
                              {
                                  const auto file = chooser.getResult();
                                  // An empty file means that the chooser was cancelled.
-                                 if (self != nullptr && file != juce::File())
+                                 if (self == nullptr || file == juce::File())
+                                     return;
+
+                                 const auto current = self->copyStoredList();
+                                 juce::Array<int> rows;
+                                 for (const auto& mark : marks)
+                                 {
+                                     const int row = findEntryRow (current, self->rowOffset, mark, -1);
+                                     if (row >= 0)
+                                         rows.add (row);
+                                 }
+                                 // With every chosen entry gone, the file is left alone.
+                                 if (! rows.isEmpty())
                                      self->exportToFile (file, rows);
                              });
 }
